A client reading a finished export or an original photo always gets the file from its first byte. If the connection is cut part way, everything already received has to be sent again, which hurts most with large files. Let GET "/__desktop/export/read" and "/__desktop/photos/file" take an optional "offset" query parameter, in plain decimal digits, and answer with the file's bytes from there to its end. A malformed offset is 400 "bad_request", and one beyond the end is 416 "out_of_range". An offset equal to the file's length gives an empty body. Requests without the parameter are answered as today.

Both handlers can only answer with a whole file. `serve_export_file` passes `output->length` as the body length and hands the descriptor straight to `server::file_body_stream`. `serve_original_file` does the same for a streamed file, and for an original in memory it builds a `HeldBytesStream` whose `offset_` always begins at 0. The query is read for "job" or "id" alone, so a client has no way to say that it already holds the first part.

Broken bodies are an expected event here. The comment on `serve_original_file` already says that a file which shrinks ends its body early and that the server then closes the connection. I also know that the server cuts a peer which makes no progress on a send for too long. After such a cut the only choice is to start from byte 0, and for a large export that repeats nearly all of the transfer.

The HTTP-native answer would be a Range header with a 206 reply. A streaming route's `serve` function receives the `ApiState` and the query string but no request headers, so Range would need a change to that signature and to the router. A query parameter fits what the handlers already receive and leaves the route table as it is. The reply stays a plain 200 whose Content-Length is the number of remaining bytes, so a client can treat it as an ordinary body and append it.

I considered a "length" parameter as well, so that a client could read arbitrary slices. Resuming does not need it, and it would require a stream that stops before the end of the file, because `file_body_stream` is only described as streaming from the current position. Running from the offset to the end covers the real need with less code.

For parsing, the existing `query_decimal_u32` helper stops at 4294967295, and an export or a streamed original could be larger than that. I therefore read the text with `http::query_param` and parse it as a `uint64_t` with `std::from_chars`, requiring that the whole text is consumed. An absent parameter means 0. An empty value, "-1", "12x" and 18446744073709551616 are all refused. A leading "+" is refused too, because it either decodes to a space or stays a plus sign, and `from_chars` accepts neither.

The offset is parsed before anything is opened. For a photo this matters, because `open_photo_file` may wait for the memory budget and read the whole original, which is wasted work for a request that is going to be refused. One consequence is that a malformed offset together with an unknown job gives 400 rather than the job's own error. No request without the parameter is affected by that order.

The upper bound can only be checked once the length is known, so it comes right after the open succeeds. The comparison is strictly greater than the length. An offset equal to the length is valid and gives an empty body, which suits a client that received every byte but missed the end of the reply. Anything beyond gets 416 "out_of_range", so the client can tell a stale position from a badly written one. For in-memory originals this check also protects `bytes.size() - offset_` in `read`, which would wrap around if the offset were larger than the size.

For an open file I move the descriptor's position with `lseek` before building the stream, because `file_body_stream` reads from the current position. Once `release()` has been called, nothing owns the descriptor until the stream takes it, so a failed seek must close it by hand before answering 500 "io". With offset 0 the seek is skipped, so an ordinary request makes the same calls on the descriptor as now. The cast to `off_t` is safe because the offset is at most the length of a file that exists. For bytes in memory, `HeldBytesStream` simply takes its starting position in the constructor.

Take a finished export of 2500 bytes and a client that lost the connection after 1000. Today "job=J&offset=1000" ignores the offset and sends 2500 bytes from the start. With the new handling it sends 1500 bytes, beginning with byte 1000, and announces 1500 as the length. With offset=2500 the reply is 200 and empty, with offset=2501 it is 416, and with "offset=" it is 400. At present each of those three gets the full 2500 bytes.

Joining two pieces is only correct if the file is the same both times. A photo id is derived from the content, and reading a job's output does not change the job, so the pieces should normally match. One cost remains: resuming an original that is held in memory may read the whole of it again on the server, since the bytes go away with the first body. That saves transfer but not disk reads, and I accept it because the streamed path covers the largest originals.

Tests should pin down the exact bytes and the `stream_length` for a middle offset on all three paths: an export, an in-memory original and a streamed original. They should also cover an offset equal to the length, one byte past it, and the malformed values above. Finally, a request without "offset" should still return the complete file. I should also check that no present caller sends an "offset" to these two paths for some other purpose; probably none does, since it has had no effect so far.

@@ -1,12 +1,19 @@
 #include "desktop_api/streaming_routes.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/unique_fd.h"
 #include "desktop_api/decoded_route.h"
 #include "export/read.h"
 #include "export/registry.h"
@@ -34,12 +41,37 @@
   return response;
 }
 
+// The byte the body starts from: the parameter "offset" in plain decimal
+// digits, 0 when absent; none when it is malformed or beyond 64 bits.
+std::optional<uint64_t> start_offset(std::string_view query) {
+  const std::optional<std::string> text = http::query_param(query, "offset");
+  if (!text) return uint64_t{0};
+  const char* const end = text->data() + text->size();
+  uint64_t offset = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, offset);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return offset;
+}
+
+// The open file of `length` bytes from byte `offset` (at most `length`) to
+// its end; 500 "io" when it cannot be positioned there.
+server::Response open_file_response(std::string_view content_type, UniqueFd file, uint64_t length, uint64_t offset) {
+  const int fd = file.release();
+  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    ::close(fd);
+    return error_object(500, "io");
+  }
+  return file_response(content_type, server::file_body_stream(fd), length - offset);
+}
+
 // An original's bytes in memory together with what keeps them counted: the
 // read-ahead's reservation or the whole read's budgets, released when the
 // body goes, after the bytes are freed (OriginalBytes frees them first).
 class HeldBytesStream final : public server::BodyStream {
  public:
-  explicit HeldBytesStream(photos::OriginalBytes original) : original_(std::move(original)) {}
+  // Streams from byte `offset`, which is at most the number of bytes.
+  HeldBytesStream(photos::OriginalBytes original, size_t offset)
+      : original_(std::move(original)), offset_(offset) {}
 
   Result<size_t> read(std::span<char> out) override {
     const std::string& bytes = original_.bytes;
@@ -51,32 +83,42 @@
 
  private:
   photos::OriginalBytes original_;
-  size_t offset_ = 0;
+  size_t offset_;  // the next byte to hand out
 };
 
-// The finished file of the export job in "job".
+// The finished file of the export job in "job", from "offset" on, so that a
+// client whose connection broke can go on where it stopped: 400
+// "bad_request" for a malformed offset, 416 "out_of_range" for one beyond
+// the end; at the end itself the body is empty.
 server::Response serve_export_file(ApiState& api, std::string_view query) {
+  const std::optional<uint64_t> offset = start_offset(query);
+  if (!offset) return error_object(400, "bad_request");
   auto output = exporting::open_job_output(api.exports, http::query_param(query, "job").value_or(""));
   if (!output) {
     return error_object(exporting::export_error_status(output.error()), exporting::export_error_code(output.error()));
   }
-  return file_response("application/octet-stream", server::file_body_stream(output->fd.release()), output->length);
+  if (*offset > output->length) return error_object(416, "out_of_range");
+  return open_file_response("application/octet-stream", std::move(output->fd), output->length, *offset);
 }
 
-// The original of the photo id in "id", byte for byte, or {"error": code}:
-// 400 "bad_request" for an absent or invalid id. A streamed file that
-// shrinks after it was opened ends its body early, which the server answers
-// by closing the connection.
+// The original of the photo id in "id", byte for byte from "offset" on (as
+// for an export file), or {"error": code}: 400 "bad_request" for an absent
+// or invalid id or a malformed offset, 416 "out_of_range" for an offset
+// beyond the end. A streamed file that shrinks after it was opened ends its
+// body early, which the server answers by closing the connection.
 server::Response serve_original_file(ApiState& api, std::string_view query) {
+  const std::optional<uint64_t> offset = start_offset(query);
+  if (!offset) return error_object(400, "bad_request");
   const std::string id = http::query_param(query, "id").value_or(std::string());
   auto file = photos::is_photo_id(id) ? photos::open_photo_file(api.photos, id)
                                       : Result<photos::OriginalFile, photos::PhotoError>(photos::PhotoError::kBadRequest);
   if (!file) return error_object(photos::photo_error_status(file.error()), photos::photo_error_code(file.error()));
+  if (*offset > file->length) return error_object(416, "out_of_range");
   if (file->bytes) {
-    return file_response(file->content_type, std::make_unique<HeldBytesStream>(std::move(*file->bytes)),
-                         file->length);
+    auto body = std::make_unique<HeldBytesStream>(std::move(*file->bytes), static_cast<size_t>(*offset));
+    return file_response(file->content_type, std::move(body), file->length - *offset);
   }
-  return file_response(file->content_type, server::file_body_stream(file->file.release()), file->length);
+  return open_file_response(file->content_type, std::move(file->file), file->length, *offset);
 }
 
 server::Response serve_decoded(ApiState& api, std::string_view query) {
